Dropping a passive skill onto a hot-bar place that already holds an item or skill empties that place. The passive skill cannot sit there, but the old content is thrown away anyway and the player's stored hot-key record is overwritten with an empty one. One misplaced drop therefore costs the player a configured place, and the loss is saved with the character. A drop that the place cannot hold should leave its content and record as they were. The drag should still end and count as handled, but without the placing sound. Loading stored records must behave as today.

The trouble sits in how placeDragged relies on fill. placeDragged reads the dragged source into a four-int record, calls fill with the check on, ends the drag and calls writeRecord. It never asks whether fill managed to put anything into the place, so every drop that gets past the source test is treated as a success.

fill begins with m_content.reset(), before it knows whether the record can give new content. For a skill record it then creates a UISkillSlot, sets its source and updates it, and only after that asks isPassive. When the answer is yes, fill returns without assigning m_content. By then the previous content is gone, and the comment above fill says so openly: a passive skill leaves the place empty.

For loading, that is the right result. onGameStart hands fill whatever the saved table holds, and an older character may still carry a passive skill there. The place should then end up empty, and the lines after the call test for exactly that case, a skill record with no m_content. A drop is a different situation, because the place may already hold something the player chose, and the failed attempt should not cost it.

Take a place whose record is {0, 2, 3, 57}, an item with entry id 57, and a dragged passive skill whose source reads {1, 1, 4, -1}. Under the present lines fill drops the item slot, builds the skill slot, finds it passive and returns. m_content is now null, so writeRecord stores the empty kind, which is 2, over the item's record. The player sees an empty square where a potion or scroll may have been, and the table agrees with the loss.

Under the new lines the same drop first asks makeContent for a slot built from {1, 1, 4, -1} and gets a null pointer. m_content is left alone, so the place still holds its item and writeRecord stores that item's current source and entry id, {0, 2, 3, 57} if it has not moved. The drag ends, and the function returns true at once.

An ordinary drop gives the same outcome as before. If place 3 holds an active skill {1, 0, 2, -1} and is dropped on place 5, makeContent returns a filled UISkillSlot, which replaces whatever place 5 held. The drag ends, record 5 is written, and place 3 is cleared because it is a different place. The order of those last steps does not change.

The heart of the fix is to separate building the content from putting it into the place. I move the building into makeContent, a function in the anonymous namespace that takes the record and the check flag and returns a unique_ptr, null when the record names nothing a place can hold. It needs no member of UIUseSlot, so a free function is enough and the class declaration stays as it is. fill shrinks to assigning the result, whatever it is, which keeps its contract for loading and for any outside caller.

I considered having placeDragged test the dragged widget for a passive UISkillSlot before calling fill. That would put the rule about passive skills in two places, and the two could drift apart. It would also look at the widget in the menu instead of the slot that would actually be held. Saving m_content aside and restoring it after a failed fill would work too, but it destroys first and repairs afterwards, while building first never puts the place in a wrong state. Changing fill itself to keep old content on failure is worse, because the path through onGameStart depends on a null m_content to recognise a passive record.

Inside makeContent the order of steps stays the same: source, entry id and hot-bar flags first, then the icon of a run-out item, then update(0.0f), then the passive test, and the availability check last. The order matters because the update already applies the hot-bar placement for a skill. Since the passive test still comes before the check, a refused skill raises no message from checkAvailable, just as today.

One difference in lifetime deserves a thought. The old content used to be destroyed before the new slot was created, whereas now the two exist together for a moment. The record is read from the source before anything else happens, so a place dropped on itself still works: its own content supplies the record, a fresh slot is built from it, and the assignment then destroys the old one. Neither object is told about the other, so I expect no interaction between them.

The return value needs a decision. The input code calls placeDragged on the place in a condition and acts on true, so true means that the place has dealt with the drag. A passive drop returns true today and ends the drag, and I keep both. Returning false after the drag widget has been set to null might send the caller down a path that still expects a dragged widget. The earlier return false remains for a widget that has no slot to offer, and there the drag is not touched, which I now say in the comment above it.

I also keep writeRecord on both paths. For a place that was empty before a passive drop, this stores the empty record exactly as today. For a filled place it stores what the place still holds. The early return then skips clearing a dragged place, which is the safe choice if a dragged place ever yields content that cannot be built again. It also skips the placing sound, since nothing was placed; that is the one audible change, and it applies to an empty target as well.

Several comments have to follow the code. The file header says that fill builds the slot, and the comment on the kind constants says that fill leaves the place empty for other values; both now belong to makeContent. The remark that loading raises no messages moves to the call in onGameStart that passes false, where the choice is made.

A test should fill a place with an item or active skill, drop a passive UISkillSlot on it, and check that getContent is still the same object, that the stored record is unchanged and that the drag widget is null. A second case should do this on an empty place and find it still empty with an empty record. A third should call onGameStart with a stored passive record and see that the place stays empty and the record is cleaned. Dropping an active skill on a filled place should still replace its content, and dropping a place on itself should still leave it filled.

@@ -1,8 +1,10 @@
 /*
  * Keeps one hot-bar place in step with a four-int record in the player's hot-key table: kind, two
- * source indices and an entry id. fill builds an item or skill slot from a record, and writeRecord
- * stores the current content back. placeDragged, clear, onGameStart and update call these two, so
- * the table follows every change. The place owns its content and lends it its own rectangle for
+ * source indices and an entry id. makeContent builds an item or skill slot from a record, or gives
+ * nothing when a place cannot hold what the record names. fill takes either result, placeDragged
+ * only a built slot, and writeRecord stores the current content back. placeDragged, clear,
+ * onGameStart and update call writeRecord, so the table follows every change.
+ * The place owns its content and lends it its own rectangle for
  * drawing and tooltips. An index of -1 turns off every record read and write.
  */
 #include "ui/widgets/UIUseSlot.h"
@@ -21,60 +23,25 @@
 
 namespace {
 
-// The record's first value: 0 item, 1 skill, 2 nothing; fill also leaves the place empty for any
+// The record's first value: 0 item, 1 skill, 2 nothing; makeContent also gives nothing for any
 // other value.
 constexpr int kItemKind = 0;
 constexpr int kSkillKind = 1;
 constexpr int kEmptyKind = 2;
 
-} // namespace
-
-UIUseSlot::UIUseSlot()
-{
-    m_canClick = true;
-    // Clickable, with the same activating button value as a skill slot.
-    m_activatingButton = 6;
-}
-
-UIUseSlot::~UIUseSlot() = default;
-
-void UIUseSlot::copyFrom(const UIUseSlot& other)
-{
-    copyBaseFrom(other);
-    m_index = other.m_index;
-}
-
-bool UIUseSlot::parseParm(const std::string& keyword, TextReader& reader)
-{
-    if (!equalsNoCase(keyword, "index")) {
-        return UIWidget::parseParm(keyword, reader);
-    }
-    int index = reader.getInt();
-    // The player's hot-bar table holds 64 records; anything else would
-    // write outside it or grow every saved character.
-    if (index < 0 || index > kMaxIndex) {
-        // A bad index is reported and stored as -1, which disables this place's record.
-        reader.report(1, "use slot index %d out of range", index);
-        m_index = -1;
-    } else {
-        m_index = index;
-    }
-    return false;
-}
-
-// The old content goes first, so an unknown kind or a passive skill leaves the place empty.
+// The slot a record describes, ready for a hot-bar place; null for an unknown kind or a passive
+// skill. With the check on the player hears when it cannot be used.
 // Source, entry id and hot-bar flags are set before update(0), which for a skill already applies
 // the hot-bar placement.
-void UIUseSlot::fill(const std::array<int, 4>& record, bool check)
-{
-    m_content.reset();
+std::unique_ptr<UISlotBase> makeContent(const std::array<int, 4>& record, bool check)
+{
     std::unique_ptr<UISlotBase> content;
     if (record[0] == kItemKind) {
         content = std::make_unique<UIItemSlot>();
     } else if (record[0] == kSkillKind) {
         content = std::make_unique<UISkillSlot>();
     } else {
-        return;
+        return nullptr;
     }
     content->setSource(record[1], record[2]);
     content->setSourceEntryId(record[3]);
@@ -91,17 +58,56 @@
         }
     }
     content->update(0.0f);
-    // A passive skill is never used: the place stays empty, also for a
-    // reference that an older character file still holds.
+    // A passive skill is never used, so no place holds one.
     if (const auto* skill = dynamic_cast<const UISkillSlot*>(content.get()); skill && skill->isPassive()) {
-        return;
-    }
-    // onGameStart passes false so stored references raise no messages on loading; a drop passes
-    // true.
+        return nullptr;
+    }
     if (check) {
         content->checkAvailable();
     }
-    m_content = std::move(content);
+    return content;
+}
+
+} // namespace
+
+UIUseSlot::UIUseSlot()
+{
+    m_canClick = true;
+    // Clickable, with the same activating button value as a skill slot.
+    m_activatingButton = 6;
+}
+
+UIUseSlot::~UIUseSlot() = default;
+
+void UIUseSlot::copyFrom(const UIUseSlot& other)
+{
+    copyBaseFrom(other);
+    m_index = other.m_index;
+}
+
+bool UIUseSlot::parseParm(const std::string& keyword, TextReader& reader)
+{
+    if (!equalsNoCase(keyword, "index")) {
+        return UIWidget::parseParm(keyword, reader);
+    }
+    int index = reader.getInt();
+    // The player's hot-bar table holds 64 records; anything else would
+    // write outside it or grow every saved character.
+    if (index < 0 || index > kMaxIndex) {
+        // A bad index is reported and stored as -1, which disables this place's record.
+        reader.report(1, "use slot index %d out of range", index);
+        m_index = -1;
+    } else {
+        m_index = index;
+    }
+    return false;
+}
+
+// The place takes the result whatever it is: an unknown kind or a passive skill, which an older
+// character file may still hold, leaves it empty.
+void UIUseSlot::fill(const std::array<int, 4>& record, bool check)
+{
+    m_content = makeContent(record, check);
 }
 
 void UIUseSlot::writeRecord()
@@ -132,6 +138,7 @@
         return;
     }
     const std::array<int, 4> record = view->getHotkey(m_index);
+    // Without the check, so stored references raise no messages on loading.
     fill(record, false);
     // A skill record that gave no content, a passive skill, is overwritten with the empty record
     // so it leaves the saved table.
@@ -195,7 +202,8 @@
 {
     UISystem* ui = UISystem::instance();
     auto* otherPlace = dynamic_cast<UIUseSlot*>(dragged);
-    // Takes the content of another place, or any slot widget itself; anything else is refused.
+    // Takes the content of another place, or any slot widget itself; anything else is left to the
+    // caller, with the drag still on.
     UISlotBase* source = otherPlace ? otherPlace->getContent() : dynamic_cast<UISlotBase*>(dragged);
     if (!ui || !source) {
         return false;
@@ -206,9 +214,20 @@
     // clears place 3, writing its empty record.
     source->getSource(record[0], record[1], record[2]);
     record[3] = source->getSourceEntryId();
-    fill(record, true);
+    // Built before the old content goes: a passive skill gives nothing, and the place then keeps
+    // what it holds.
+    std::unique_ptr<UISlotBase> content = makeContent(record, true);
+    const bool placed = content != nullptr;
+    if (placed) {
+        m_content = std::move(content);
+    }
     ui->setDragWidget(nullptr);
     writeRecord();
+    // The drop is dealt with, but nothing was placed: no other place is cleared and the placing
+    // sound stays silent.
+    if (!placed) {
+        return true;
+    }
     // Without this check a place dropped on itself would clear what it had just refilled.
     if (otherPlace && otherPlace != this) {
         otherPlace->clear();
